`orvik-card format` takes a register format code, but a user cannot ask it which codes exist. The numbering up to 91 has gaps, so finding a valid code means guessing. Add `format --list`, which prints each accepted code with its five fields and its catalogue text where there is one, as JSON with `--json`. It should need no board and refuse a code given alongside.

A code given to `format` is accepted when `ParseNumber` reads it and `FieldsOfVideoFormat` returns fields for it. That table ends at `kLastVideoFormat`, which is 91, but it is not contiguous: 31, 38 to 63 and 69 to 79 have no fields. The command can therefore refuse a number inside the range, and nothing it offers tells the user which numbers would work. `RunFormatCommand` takes no `--list` flag today, so the option is left untaken and is probably rejected as unknown.

I want the listing to agree exactly with what the command accepts. `VideoFormatRows()` is an obvious source, but the acceptance test is `FieldsOfVideoFormat`, so I walk the codes from 1 to `kLastVideoFormat` and skip those for which that function returns nothing. The two then cannot drift apart. Walking the catalogue instead would be wrong, because it has 26 rows, repeats some codes and lacks others that the card accepts. The catalogue only supplies the wording, through `TextsOfFormatCode`.

Take `format --list`. Under the new lines code 1 prints as `1 (1920x1080 @ 25.00i or 1920x1080 @ 25.00sF)` followed by its standard, geometry, rate, progressive and flag values. Code 31 does not appear, because it has no fields. Code 21 has fields but no catalogue row, so its line goes straight from the number to the fields, with no empty parentheses. With `--json` the answer is one array in which each entry has `format`, the five fields and `text`, and `text` is null for a code like 21. I keep these key names in line with what I expect the command's own JSON answer for a board to use, so that a script can treat both alike.

The listing is pure table data, so it has to return before any board is opened; it then works on a computer without a board. As a consequence, a board position or host given with it has no effect, which I accept. The branch sits after the option parsing, so a code supplied in any form has already reached `args` by then. `format --list 14` is ambiguous between showing and setting, so it gets a usage error and `kExitUsage` and leaves the board alone. I add no separate test for `--keep-timing`, because the preceding check says that option goes only with a code and so probably refuses the pair already.

A test should compare the codes in the JSON array with the numbers for which `FieldsOfVideoFormat` returns a value, and check that 31 is absent and that the `text` of 21 is null. It should also check that `--list` succeeds with no board present, and that `--list 14` returns `kExitUsage`. If the program keeps its help text elsewhere, the new option still has to be mentioned there.

@@ -1,4 +1,5 @@
-// `format`: the board's output video format as the five fields that make it, or set a format.
+// `format`: the board's output video format as the five fields that make it, set a format, or list
+// the register format codes.
 #include <iostream>
 #include <string>
 
@@ -86,9 +87,36 @@
   return PrintFormat(card, json);
 }
 
+// Every code the command takes, with the fields it stands for. Walks the same function that
+// accepts a code, so the list and the check cannot disagree; no board is needed.
+int PrintFormatCodes(bool json) {
+  nlohmann::json codes = nlohmann::json::array();
+  for (std::uint32_t code = 1; code <= kLastVideoFormat; ++code) {
+    const std::optional<VideoFormatFields> f = FieldsOfVideoFormat(code);
+    if (!f) continue;
+    const std::string text = TextsOfFormatCode(code);
+    if (json) {
+      nlohmann::json entry = {{"format", code},          {"standard", f->standard},
+                              {"geometry", f->geometry}, {"rate", f->rateCode},
+                              {"progressive", f->progressive}, {"flag", f->formatFlag}};
+      entry["text"] = text.empty() ? nlohmann::json() : nlohmann::json(text);
+      codes.push_back(entry);
+      continue;
+    }
+    std::cout << code;
+    if (!text.empty()) std::cout << " (" << text << ")";
+    std::cout << ": standard " << f->standard << ", geometry " << f->geometry << ", rate "
+              << f->rateCode << ", progressive " << f->progressive << ", flag " << f->formatFlag
+              << '\n';
+  }
+  if (json) std::cout << JsonDump(codes) << '\n';
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunFormatCommand(CommandLine& line) {
+  const bool list = line.TakeFlag("--list");
   const bool json = line.TakeFlag("--json");
   const bool keepTiming = line.TakeFlag("--keep-timing");
   // `--code N` names what the bare positional has always been: a register format code, not the
@@ -109,6 +137,13 @@
         "(--keep-timing only with one)");
     return kExitUsage;
   }
+  if (list) {
+    if (!args.empty()) {
+      PrintError("format: --list takes no register format code");
+      return kExitUsage;
+    }
+    return PrintFormatCodes(json);
+  }
   std::optional<std::uint32_t> videoFormat;
   if (!args.empty()) {
     videoFormat = ParseNumber(args[0]);
